When two different files or folders in the burn list share a last component, such as /a/x.txt and /b/x.txt, the second is left off the disc with only a log line, so data the user chose is missing. Keep both, giving the later one a numbered name like "x (2).txt", or "name (2)" for folders, and log that name. The same file listed twice should still appear once.

In layOutDiscRoot() the code tries to make every listed path that exists a symbolic link in root, and the link's name is the last component of the path. With /a/x.txt and /b/x.txt, the first symlink() call creates root/x.txt and the second fails with EEXIST. The code then logs that /b/x.txt is left out and moves on. The function returns only whether a VIDEO_TS folder was seen, so the burn can probably finish as a success while a file the user picked is absent from the disc.

I want the second entry to get a free name instead. Refusing the whole burn would also make the loss visible, but it would turn lists that burn today into failures, and the user would have to rename source files. Putting each entry in a folder named after its parent would change the layout for everybody. A number is the smallest deviation: entries without a clash keep the names they have now. It goes before the extension so that the file type is still recognised. A folder takes it at the end, because a dot in a folder name does not start an extension, and so does a file such as .profile, whose only dot comes first.

EEXIST alone is not a sufficient reason to choose another name. If the taken link leads to the same file as the path, a numbered entry would only duplicate it, so std::filesystem::equivalent() ends the search and the path is left out with the log line it gets today. The path "/" has an empty last component, so its link path is root itself with a slash. That also gives EEXIST, and numbering it would put the whole file system on the disc. Requiring the taken name to be a symbolic link excludes this case, and it excludes "." and ".." in the same way, since those are directories. Any other symlink() error, for example a numbered name that has become too long, ends the loop and is logged. I save errno right after the call, because the file system checks that follow may overwrite it.

For /a/x.txt, /b/x.txt and /b/x.txt again, the present lines create x.txt and log two failures. The new lines create x.txt and "x (2).txt". The third path passes x.txt, which is a different file, then finds its own file behind "x (2).txt" and is left out. Two different folders named photos.2024 give photos.2024 and "photos.2024 (2)". The loop terminates because root holds a finite number of links and each round tries a new number.

The comment at the top of the function says that each path appears under its own name, so it has to mention the numbered one. A test should burn two different files with one name and check that both links exist with the right targets. It should also pin that a repeated path gives one link, that a folder with a dot is numbered at the end, and that "/" is still left out.

@@ -91,6 +91,15 @@
         path.pop_back();
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a number before the extension: "x.txt" and 2 give "x (2).txt". A folder, and a file whose
+// only dot comes first, get it at the end.
+std::string numberedName(const std::string& name, int number, bool folder)
+{
+    const size_t dot = folder ? std::string::npos : name.rfind('.');
+    const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
 }
 
 // Writes all of data into a pipe, giving up when stop is set.
@@ -667,7 +676,8 @@
 // and skipped, and the burn goes on with the others.
 bool CDiscora::layOutDiscRoot(const std::string& root)
 {
-    // The disc's root holds each listed path under its own name: laid out as
+    // The disc's root holds each listed path under its own name, or under a
+    // numbered one when another file has that name already: laid out as
     // links in a private folder, which genisoimage follows (-f); its DVD-Video
     // layout needs a real folder, not graft points.
     ::mkdir(root.c_str(), 0700);
@@ -686,9 +696,24 @@
             COVObject::LogMessage(OV_LOG_INFO, "Burn Disc:Add File %s.\n", path.c_str());
         }
         // Of two paths with the same last component, such as /a/x.txt and /b/x.txt, the second
-        // link fails because the name is taken, and only the first reaches the disc.
-        if (::symlink(path.c_str(), (root + "/" + name).c_str()) != 0)
-            COVObject::LogMessage(OV_LOG_ERROR, "Burn file %s is left out: %s", path.c_str(), std::strerror(errno));
+        // takes the first free numbered name.
+        std::string onDisc = name;
+        int failed = 0;
+        for (int number = 2;; ++number) {
+            const std::string link = root + "/" + onDisc;
+            failed = ::symlink(path.c_str(), link.c_str()) != 0 ? errno : 0;
+            // Only a link made here for another file is worked around. The same file listed again
+            // stays out, and so does "/", whose empty name leads to the root folder itself.
+            std::error_code ec;
+            if (failed != EEXIST || !std::filesystem::is_symlink(link, ec) ||
+                std::filesystem::equivalent(path, link, ec))
+                break;
+            onDisc = numberedName(name, number, S_ISDIR(st.st_mode));
+        }
+        if (failed != 0)
+            COVObject::LogMessage(OV_LOG_ERROR, "Burn file %s is left out: %s", path.c_str(), std::strerror(failed));
+        else if (onDisc != name)
+            COVObject::LogMessage(OV_LOG_INFO, "Burn Disc: %s is named %s on the disc.\n", path.c_str(), onDisc.c_str());
     }
     return dvdVideo;
 }
